When a preparation step fails in the document tests, the reported failure should be that step and nothing after it. Today a fixture whose SetUp stops early still goes through a complete teardown and can crash there. A test whose job information file cannot be located or written runs on without the file. The test with the small heap leaves that heap current and undestroyed when one of its assertions stops it. Make these cases end cleanly at the first failure, so that the report names the real cause. Checks that pass today must keep passing.

The weakness is in the failure paths of these tests, not in what they check when all goes well. GoogleTest's ASSERT macros only return from the function that contains them. Everything that runs after such a return has to cope with work that is half done, and four parts of this file do not.

The first is TearDown. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. The present TearDown calls system_->DisablePDEV, system_->DisableDriver, system_->Release and ClosePrinter unconditionally, so it assumes that SetUp reached its end.

Take a run in which the printer cannot be defined, so that SetUp stops before it creates the plug-in object. system_ is then most likely still null, and the first line of TearDown makes a virtual call through it. The process probably dies there, which buries the useful message and takes the remaining tests of the binary with it. With the new lines pdev_, system_ and printer_ are each tested first, so in this case the only call left is SetSpoolWriter(nullptr), and the run continues with the one failure reported.

There is also a middle case, where the plug-in object exists but EnablePDEV has failed. That is why DisablePDEV depends on pdev_ and not on system_: without a PDEV there is nothing to disable, and I do not want to rely on how DisablePDEV treats a DEVOBJ without one. DisableDriver and Release still run, because the object itself has to be given back. The order of the calls does not change, so a complete SetUp is undone exactly as it is now.

The second part is JobFilePath. It returns a string, so it cannot use ASSERT and falls back on EXPECT_TRUE for the second GetJobW call and for GetTempFolderPath. An EXPECT records the failure and goes on, and here the very next step dereferences the buffer that GetJobW was supposed to fill.

If the job is unknown to the spooler, needed may well stay 0. The vector is then empty, its data() may be null, and the code forms a JOB_INFO_1W reference from that pointer and hands it to SetJobInformation. Under the new lines the same input stops at ASSERT_TRUE(GetJobW(...)) before the cast, and the path stays empty. To allow this, the function becomes void and delivers the path through a reference parameter, which is the usual GoogleTest shape for a helper with fatal assertions.

I also assert that GetFileName has produced a name. With an empty name the path would be just the folder, and the later failure to open it would point at the file and not at the name. This cannot break a test that passes today, because the tests that use the path write a real file there, and that needs a name.

The third part is how the tests call these helpers. WriteFile already uses ASSERT, but its own comment admits that the calling test goes on with its next line. The test with the damaged file shows how misleading that is. If nothing is written, StartDoc finds no file, Exists(path) is false and jobDataPresent is probably false too, so the expectations after the write would hold although nothing damaged was ever read. The run is still marked as failed, but what follows says nothing about the plug-in. In the test with the intact file the opposite happens: jobDataPresent fails as well and looks like a second fault.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. The alternative is to look at HasFatalFailure() after each call, which does the same with two statements per call and is easier to forget. I apply the macro to both helpers in the three tests that use the job information file, and the comments of the helpers say that callers should do so. The stream contents and the expectations of these tests stay as they are.

The last part is the test whose heap has room for one buffer only. It makes the small heap current, and it cleans up by hand in its final lines: it deletes the document, clears the pointer, restores the previous heap and destroys the small one. There are fatal assertions between these two points. If HookDrvStartPage returns FALSE, the test leaves at once, TearDown runs with the small heap still current, and that heap is never destroyed.

A local object whose destructor does this cleanup covers every way out of the test. I keep the four steps in their present order, because the document's buffer belongs to the small heap and has to be freed before the heap goes, and because the cleared pointer keeps the later teardown from deleting the document again. Moving the cleanup into TearDown would also work, but every test of the fixture would then carry members that only one test needs. ScopedRenderingHeap cannot be reused, since it creates its heap without a limit and knows nothing of the document.

On the normal path the timing hardly moves. The destructor runs when the test body ends, directly after the last EXPECT_EQ, which is where the manual cleanup stands now. The sizes 0x10000 and 0x18000 are untouched, so the first block of 0xC000 bytes still fits and the second still fails. If StartDoc itself fails, the destructor deletes whatever document the PDEV holds at that moment, and deleting a null pointer is harmless.

What should be pinned down is mostly that the existing expectations still hold, because these paths run only when something else is broken. Each can be tried by hand: make AddPrinter return false, ask GetJobW for a job id that does not exist, or turn the StartPage assertion of the small-heap test into one that fails. Each time there should be one fatal failure at that place, or that failure plus the note from ASSERT_NO_FATAL_FAILURE, and the next test should start normally. I do not add permanent tests for this, since they would check the fixture and not the document hooks.

@@ -160,11 +160,16 @@
     // Teardown runs against the order of setup. The PDEV goes first, while the printer handle it
     // was made with is still open and the plug-in object still exists; the spool writer is reset
     // last, so anything written during these calls still lands in the capture.
+    // GoogleTest calls this after a SetUp that stopped at a failed assertion too. Each step
+    // therefore undoes only what SetUp got to, and the failure of SetUp stays the one reported.
     void TearDown() override {
-        system_->DisablePDEV(&devobj_);
-        system_->DisableDriver();
-        system_->Release();
-        ClosePrinter(printer_);
+        // Without a PDEV the plug-in object may still exist: EnablePDEV is one of the later steps.
+        if (pdev_) system_->DisablePDEV(&devobj_);
+        if (system_) {
+            system_->DisableDriver();
+            system_->Release();
+        }
+        if (printer_) ClosePrinter(printer_);
         Kwpf::SetSpoolWriter(nullptr);
     }
 
@@ -205,29 +210,35 @@
         return std::vector<BYTE>(stream, stream + total);
     }
 
-    // The job information file of this test's job.
-    std::u16string JobFilePath() {
+    // Gives the job information file of this test's job in `path`. The assertions leave only this
+    // helper, and the path stays empty when one of them fails. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that their test stops there as well.
+    void JobFilePath(std::u16string& path) {
+        path.clear();
         DWORD needed = 0;
         // The first call has no buffer and serves only to learn the size; its failure is expected
-        // and not checked. The second call must succeed with exactly that size.
+        // and not checked. The second call must succeed with exactly that size, because the record
+        // is read from the buffer right after it.
         GetJobW(printer_, kJobId, 1, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
-        EXPECT_TRUE(GetJobW(printer_, kJobId, 1, buffer.data(), needed, &needed));
+        ASSERT_TRUE(GetJobW(printer_, kJobId, 1, buffer.data(), needed, &needed));
         Kwpf::CJobInfoFileName name;
         name.SetJobInformation(*reinterpret_cast<JOB_INFO_1W*>(buffer.data()));
         std::u16string file;
         name.GetFileName(file);
+        // Without a name the path would be the folder itself.
+        ASSERT_FALSE(file.empty());
         std::u16string folder;
-        EXPECT_TRUE(Kwpf::GetTempFolderPath(folder));
+        ASSERT_TRUE(Kwpf::GetTempFolderPath(folder));
         // A fresh machine may not have the folder yet.
         for (size_t at = folder.find(u'\\', 3); at != std::u16string::npos; at = folder.find(u'\\', at + 1)) {
             CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
         }
-        return folder + file;
-    }
-
-    // The assertions leave only this helper. A failed write marks the test as failed, but the
-    // calling test goes on with its next line.
+        path = folder + file;
+    }
+
+    // The assertions leave only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed write ends the test instead of letting it run without its file.
     static void WriteFile(const std::u16string& path, const std::vector<BYTE>& bytes) {
         Kwpf::CKwFile file;
         ASSERT_TRUE(file.Open(path.c_str(), Kwpf::CKwFile::ModeWrite));
@@ -323,13 +334,29 @@
 }
 
 TEST_F(DocumentTest, OutputThatCannotBeHeldIsNotReportedAsWritten) {
-    // A heap with room for the first buffer only.
-    HANDLE small = Kwpf::CreatePrivateHeap(0x10000, 0x18000);
-    HANDLE previous = Kwpf::GetRenderingHeap();
+    // A heap with room for the first buffer only. Its destructor also runs when an assertion
+    // below ends the test early, so the small heap is never left current for TearDown.
+    class SmallHeap {
+    public:
+        explicit SmallHeap(Kwpf::COemPDEVPS* pdev) : pdev_(pdev) { Kwpf::SetRenderingHeap(small_); }
+        ~SmallHeap() {
+            delete pdev_->document;  // its buffer belongs to the small heap
+            // TearDown still disables this PDEV. With the pointer cleared it finds no document to
+            // delete a second time after the heap is gone.
+            pdev_->document = nullptr;
+            Kwpf::SetRenderingHeap(previous_);
+            Kwpf::DestroyPrivateHeap(small_);
+        }
+
+    private:
+        Kwpf::COemPDEVPS* pdev_;
+        HANDLE small_ = Kwpf::CreatePrivateHeap(0x10000, 0x18000);
+        HANDLE previous_ = Kwpf::GetRenderingHeap();
+    };
     // The small heap is made current before the document starts, so that the document's output
     // buffer is allocated from it. Two blocks of 0xC000 bytes come to 0x18000, which leaves no
     // room for the heap's own data.
-    Kwpf::SetRenderingHeap(small);
+    SmallHeap smallHeap(pdev_);
     ASSERT_TRUE(StartDoc());
     DWORD written = 1;
     ASSERT_EQ(Write(std::string(0xC000, 'a'), &written), S_OK);
@@ -340,12 +367,6 @@
     // the 'a' bytes, with no trace of the 'b' bytes.
     ASSERT_TRUE(Kwpf::HookDrvStartPage(&surface_));
     EXPECT_EQ(Spooled(), "<HEADER>" + std::string(0xC000, 'a'));
-    delete pdev_->document;  // its buffer belongs to the small heap
-    // TearDown still disables this PDEV. With the pointer cleared it finds no document to delete a
-    // second time after the heap is gone.
-    pdev_->document = nullptr;
-    Kwpf::SetRenderingHeap(previous);
-    Kwpf::DestroyPrivateHeap(small);
 }
 
 TEST_F(DocumentTest, FailedSpoolWriteIsAnError) {
@@ -360,10 +381,11 @@
 }
 
 TEST_F(DocumentTest, JobDataFromTheJobInformationFileWhichIsThenDeleted) {
-    const std::u16string path = JobFilePath();
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(JobFilePath(path));
     // The file has to exist before StartDoc, because the start of the document reads and deletes
     // it. No page or flush is needed for that.
-    WriteFile(path, JobDataStream(u"SecurePrint"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, JobDataStream(u"SecurePrint")));
     ASSERT_TRUE(StartDoc());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(pdev_->document->jobDataPresent);
@@ -372,12 +394,15 @@
 }
 
 TEST_F(DocumentTest, DamagedJobInformationFileIsDeletedToo) {
-    const std::u16string path = JobFilePath();
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(JobFilePath(path));
     std::vector<BYTE> stream = JobDataStream(u"SecurePrint");
     // Inverting the byte changes it whatever its value was, while the stream keeps its length, so
     // the damage lies in the content and not in the size.
     stream[0] ^= 0xFF;  // the stream marker
-    WriteFile(path, stream);
+    // A missing file would look the same as a deleted one below, so the test must not go on
+    // without it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, stream));
     ASSERT_TRUE(StartDoc());
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(pdev_->document->jobDataPresent);
@@ -385,10 +410,11 @@
 }
 
 TEST_F(DocumentTest, JobDataByEscapeAfterTheAnnouncement) {
-    const std::u16string path = JobFilePath();
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(JobFilePath(path));
     // The file says "Form" and the escape below sends "SamplePrint", so the job type found at the
     // end tells which of the two sources was used.
-    WriteFile(path, JobDataStream(u"Form"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, JobDataStream(u"Form")));
     const Kwpf::EscStartDocInput announce{1, 0};
     EXPECT_EQ(Kwpf::HookDrvEscape(&surface_, Kwpf::ESC_START_DOC, sizeof(announce),
                                   const_cast<Kwpf::EscStartDocInput*>(&announce), 0, nullptr),
